When an oscillator's steps are wider than its timeline, the widget does not show that more steps lie past an edge. The user can scroll the current step, the selected steps or a step with a missing wave out of sight without any hint where they went. A long step whose start has scrolled out at the left also loses its wave name. The timeline should show which part of the whole is in view, tell at each edge whether something lies beyond it and what matters most there, and keep the name of a partly scrolled step readable. The tooltip should explain the edge marks.

The timeline draws each step at its laid-out position less `offset_`, so whatever falls outside the widget leaves no pixels at all. The tooltip tells the user that the wheel scrolls, but after a few notches the picture holds only the blocks that happen to be in view. The axis labels give the time at those blocks. They do not say whether the current step is to the left or to the right, or whether there are more steps at all.

The wave name has a related weakness. It is drawn into `hold.adjusted(3, 0, -3, 0)` with left alignment, so it always begins at the start of the hold, even when that start lies left of the widget. The test in front of it compares the whole `hold.width()` with the text, so it passes although the text lands out of sight. Take a hold 400 pixels wide that starts at -100, with a name 30 pixels wide: the name runs from x = -97 to x = -67, and the user sees a long anonymous block.

I considered a real scroll bar widget. It would need height that this strip does not have, because `AxisHeight` takes 11 pixels and the blocks take nearly all the rest. The `TopRoom` of 2 pixels above the blocks is free, though. Its comment says that it is for the length, but the length is drawn at the right of the axis. A bar that high fits there without moving a block, so I use that room and correct the comment.

The bar shows position and proportion, but it cannot say what is hidden. For that I want a small triangle at each edge that has something beyond it, coloured by the most telling hidden step. I rank the states as plain steps, selected, missing wave and current, in the order of the `Beyond` values, so that `std::max` picks the winner. The current step ranks highest because it is the one the arrow keys move from, and the one a user most often wants to find again.

The colours are the ones the timeline already uses: `CurrentColor`, `MissingColor` and `SelectedColor`. Plain steps need something else, because a `StepColor` triangle on a `StepColor` block would say little, so they get the light `TextColor`. A thin `Background` outline keeps a red mark readable on a red block too. The tooltip names the three special colours, since a coloured triangle does not explain itself.

A step can be partly or wholly hidden, and the two cases differ. A partly hidden step still shows its own fill and outline, so it only adds the plain state, which says that the content goes on. A wholly hidden one adds its real state. This also covers a single step wider than the widget: its far end is out of sight, so the edge gets a plain mark although no other step lies there.

Floating-point positions need some care here. When a step is scrolled flush to an edge, its neighbour begins or ends at that edge give or take a rounding error. An exact comparison could then call the neighbour visible when it has no pixel on screen. I therefore treat less than half a pixel, `LeastSeen`, as nothing, both for a hidden part and for a visible part. At `offset_` 0 the first step starts at 0, which is not below -0.5, so no left mark appears.

Take a widget 238 pixels wide with three steps of 200 pixels each, the first one current, scrolled by 250. Today the user sees the last 150 pixels of the second step and the first 88 of the third, and nothing about the first. With the new lines, the first step spans -250 to -50, so it is wholly hidden and the left mark is yellow. The second step is cut at the left and adds only the plain state, which cannot lower the mark. The third step spans 150 to 350, so the right mark is plain.

For the same input the bar is computed from a `ContentWidth()` of 602, which includes its two spare pixels. It is 238 * 238 / 602, or about 94 pixels wide, and starts at 250 / 364 of the remaining 144 pixels, near x = 99. A minimum of 8 pixels keeps it visible for very long sequences. Because the left edge is scaled over the space that the bar leaves free, the bar still reaches the right end exactly when the view is scrolled fully right. When the content fits, no bar is drawn.

The cost deserves a thought, because an oscillator may hold up to 1024 instruments and the marks have to consider hidden ones on each paint. `MissingWaveNote` probably searches the sample list, so I ask it only while the mark at that edge still ranks below `Missing`. I search the selection only while the mark ranks below `Selected`. A fully selected oscillator therefore does not cost a search through the whole selection for every hidden step. With no missing wave and the current step in view, the look-ups do run for all hidden steps; I accept that rather than keep a second copy of state that belongs to the document.

For the name, I move only the left end of the space it may use. It starts at the hold's start or at the visible edge, whichever is further right, and it stays clear of the left mark when there is one. The hold from the earlier example, with 300 pixels still in view, now has its name at x = 9. I leave the right end alone: a block that runs out at the right keeps its name as today, even if the edge or the mark covers part of it. A hold that has scrolled out entirely gives a negative width, which fails the comparison.

This has one small price. When a step sits flush against the left edge with others before it, the space for its name is 6 pixels shorter, because the mark is there. A hold that had room for its name with less than that to spare goes without the name until it is scrolled or zoomed. The alternative is text running through a triangle, which is worse at a font this small.

The marks must not hide a narrow step. A step may be only 4 pixels wide, and a flush one would lie completely under a full-height strip, so I rejected that form. The triangle is 5 by 10 pixels, and with `TimelineHeight` at 38 the drawing height is 25, so most of such a step and its outline stays visible above and below. The marks are only painted, so clicks under them still reach the step.

A test can grab the widget as an image, since the new behaviour is all in the painting. It should check that a timeline which fits has neither bar nor marks, that the left mark turns yellow once the current step is scrolled out, and that a hidden missing wave outranks a hidden selected one. It should also pin a neighbour exactly flush with the edge, because that is where the half-pixel rule matters. Step rectangles and the length text do not depend on any of this.

@@ -5,6 +5,8 @@
  * shared zoom's scale, and clamps the scroll offset_. paintEvent reads steps_ for positions but
  * reads volume, wave and missing-wave state from the document on every paint. The widget changes
  * no step itself: it emits StepClicked or StepKey and waits for ShowSelection to be called back.
+ * When the steps do not fit, a bar at the top shows which part of them is in view, and a mark at
+ * each edge with something beyond it takes the colour of the most telling step hidden there.
  */
 #include "editor/OscillatorTimeline.h"
 
@@ -33,9 +35,21 @@
 const QColor TextColor(205, 218, 255);
 const QColor AxisColor(131, 132, 142);
 
-// The axis below the blocks, and the room at the top for the length.
+// The axis below the blocks, and the room at the top for the bar that shows the part in view.
 constexpr int AxisHeight = 11;
 constexpr int TopRoom = 2;
+
+// The narrowest that bar gets, however long the oscillator is.
+constexpr double LeastBarWidth = 8;
+
+// The triangles at the edges that tell of steps out of sight. They are much lower than the
+// blocks, so that a narrow step at the edge still shows above and below them.
+constexpr double EdgeMarkWidth = 5;
+constexpr double EdgeMarkHeight = 10;
+
+// Less than this many pixels count as nothing, so that a rounding error at an edge neither
+// hides a step nor shows one.
+constexpr double LeastSeen = 0.5;
 
 // Seconds between two ticks: the smallest of 1, 2, 5 times a power of ten that leaves
 // 40 pixels between them.
@@ -53,6 +67,43 @@
     }
 }
 
+// What lies out of sight past one edge of the timeline. A later value is more telling and
+// outranks the earlier ones.
+enum class Beyond { Nothing, Steps, Selected, Missing, Current };
+
+QColor EdgeMarkColor(Beyond beyond) {
+    switch (beyond) {
+    case Beyond::Current:
+        return CurrentColor;
+    case Beyond::Missing:
+        return MissingColor;
+    case Beyond::Selected:
+        return SelectedColor;
+    case Beyond::Steps:
+    case Beyond::Nothing:
+        break;
+    }
+    // Not StepColor, which would be lost on the blocks.
+    return TextColor;
+}
+
+// Draws the mark for `beyond`, a triangle pointing out of the widget with its tip at `tip`;
+// nothing when nothing lies beyond.
+void DrawEdgeMark(QPainter& painter, Beyond beyond, const QPointF& tip, bool atLeft) {
+    if (beyond == Beyond::Nothing) {
+        return;
+    }
+    const double base = tip.x() + (atLeft ? EdgeMarkWidth : -EdgeMarkWidth);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // The outline sets the mark off from a block of the same colour.
+    painter.setPen(QPen(Background, 1));
+    painter.setBrush(EdgeMarkColor(beyond));
+    painter.drawPolygon(QPolygonF({tip, QPointF(base, tip.y() - EdgeMarkHeight / 2),
+                                   QPointF(base, tip.y() + EdgeMarkHeight / 2)}));
+    painter.restore();
+}
+
 QString SecondsText(double seconds) {
     return QString::number(seconds, 'g', 6) + QStringLiteral(" s");
 }
@@ -79,7 +130,9 @@
     setToolTip(QStringLiteral("Oscillator %1 over time: each step as wide as its hold, then its "
                               "blend into the next, as tall as its volume. Click a step to "
                               "choose it; Left and Right move along; the wheel scrolls, "
-                              "Ctrl+wheel zooms.")
+                              "Ctrl+wheel zooms. A mark at an edge tells of more beyond it: "
+                              "yellow for the current step, red for a missing wave, light blue "
+                              "for a selected step.")
                    .arg(box + 1));
     setFocusPolicy(Qt::StrongFocus);
     setFixedHeight(TimelineHeight);
@@ -200,6 +253,40 @@
         const double level = std::clamp(instruments[index]->FileVolume() / 128.0, 0.0, 1.0);
         return bottom - std::max(2.0, tall * level);
     };
+    // What a step wholly out of sight adds to the mark at its edge, which so far tells of `known`.
+    // The wave is looked up and the selection searched only while the answer can still change the
+    // mark, because a long oscillator has many steps out of sight.
+    const auto hiddenState = [&](std::size_t index, Beyond known) {
+        const int step = static_cast<int>(index);
+        if (step == current_) {
+            return Beyond::Current;
+        }
+        if (known < Beyond::Missing &&
+            !document_.MissingWaveNote(instruments[index]->Wave()).empty()) {
+            return Beyond::Missing;
+        }
+        if (known < Beyond::Selected && IsSelected(step)) {
+            return Beyond::Selected;
+        }
+        return Beyond::Steps;
+    };
+    Beyond before = Beyond::Nothing;
+    Beyond after = Beyond::Nothing;
+    for (std::size_t i = 0; i < steps_.size() && i < instruments.size(); ++i) {
+        const double left = steps_[i].Left - offset_;
+        const double right = steps_[i].Right() - offset_;
+        // A step that is only cut by the edge still shows its own state, so it adds no more than
+        // that the steps go on.
+        if (left < -LeastSeen) {
+            before = std::max(before, right < LeastSeen ? hiddenState(i, before) : Beyond::Steps);
+        }
+        if (right > width() + LeastSeen) {
+            after = std::max(after,
+                             left > width() - LeastSeen ? hiddenState(i, after) : Beyond::Steps);
+        }
+    }
+    // Where a wave name may start at the earliest: clear of the mark at the left edge.
+    const double nameFrom = before == Beyond::Nothing ? 0.0 : EdgeMarkWidth + 1;
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Bounded by both vectors, because steps_ reflects the last Refresh while the instrument list
     // is read now.
@@ -231,12 +318,16 @@
                            QPointF(right, bottom), QPointF(left + step.HoldWidth, bottom)}));
         }
         const QString wave = BytesToText(instruments[i]->Wave());
-        // The wave name is drawn only where it fits inside the hold block with 3 pixels spare on
-        // each side.
-        if (hold.width() > painter.fontMetrics().horizontalAdvance(wave) + 6 &&
-            hold.height() > painter.fontMetrics().height()) {
+        // The wave name moves along with the visible edge when the start of its hold has scrolled
+        // out at the left. A hold scrolled out entirely leaves a negative width here.
+        QRectF named = hold;
+        named.setLeft(std::max(left, nameFrom));
+        // The name is drawn only where it fits inside that part of the hold block with 3 pixels
+        // spare on each side.
+        if (named.width() > painter.fontMetrics().horizontalAdvance(wave) + 6 &&
+            named.height() > painter.fontMetrics().height()) {
             painter.setPen(TextColor);
-            painter.drawText(hold.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, wave);
+            painter.drawText(named.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, wave);
         }
         // The current step gets an outline over its whole hold and blend, at full height
         // regardless of volume.
@@ -246,6 +337,19 @@
             painter.drawRect(
                 QRectF(left + 1, TopRoom + 1, step.HoldWidth + step.BlendWidth - 2, tall - 2));
         }
+    }
+    // The marks come after all the blocks, so that no step covers them.
+    const double middle = TopRoom + tall / 2;
+    DrawEdgeMark(painter, before, QPointF(1, middle), true);
+    DrawEdgeMark(painter, after, QPointF(width() - 1, middle), false);
+    // The bar above the blocks: as long against the widget as the widget is against the content.
+    // With 500 px of content in a 250 px widget scrolled by 100, it is 125 px long and starts at
+    // x = 50.
+    const double whole = ContentWidth();
+    if (whole > width()) {
+        const double barWidth = std::max(LeastBarWidth, width() * width() / whole);
+        const double barLeft = offset_ / (whole - width()) * (width() - barWidth);
+        painter.fillRect(QRectF(barLeft, 0, barWidth, TopRoom), AxisColor);
     }
     // The axis, in seconds from the start, and the oscillator's length at the right.
     painter.setPen(AxisColor);
